The seed corpus for the fuzz targets exercises only a narrow part of what the encoder can write. Its tiles come from three small layers, and they are all encoded at one multiplier with no tolerance, so mutations have to discover the rest on their own. Please widen the seeds. Add tiles with geometry collections, attribute values at the limits of their types, very long and non-ASCII text, and long lines and rings, the last of these at several extents, both unsimplified and simplified. The seed files written today should keep their names and contents.

A fuzzer with a seed corpus spends its time near the seeds, so the corpus decides which parts of a decoder are reached early. Today `main` writes the tiles "shapes" and "cover", one "picture-" tile for each of four image formats, and "mixed", which combines the same three layers. The variety of the corpus is therefore the variety of `shapes()`, `cover()` and `picture()`.

The encoding is narrower still. `encode_layers` takes a request size and an image format, then builds its own `encode_options` with `multiplier` set to 16. It never sets `tolerance`, which defaults to 0 in `encode_options`. The layer writer stores the multiplier shifted left by eight as the extent, so every layer in the corpus has an extent of 4096. With a tolerance of 0 no vertex is ever dropped, so no seed contains a simplified stream.

The first need is therefore to let the caller choose the options. I could append a multiplier and a tolerance to the parameters of `encode_layers`, but the calls would then carry a row of bare numbers, and the image format would have to be repeated just to reach the arguments behind it. Passing an `encode_options` is simpler, because `map_builder.hpp` already defines that type for this purpose.

The default of `encode_options` has a multiplier of 1, whereas the corpus wants 16. I add a small helper, `tile_options`, whose defaults are 16 and 0, and make its result the default argument of `encode_layers`. The calls for "shapes", "cover" and "mixed" then need no change and pass the same options as before. The picture loop starts from the same defaults and sets only `image_format`, so those tiles keep their options as well.

The second need is new input. Geometry collections come first, because the encoder treats them in a particular way: every part goes into the geometry field of one feature, the cursor runs on from part to part, and each part sets the feature's type. A stream can therefore hold a point, a line and a polygon under a single declared type. As far as I can tell, the existing layers have no such feature, and a mutation would probably take long to assemble a coherent one.

I write two collections. The first holds a point, a line and a polygon, so its feature ends up typed as a polygon. The second starts with a polygon, contains the whole first collection as a nested member, and ends with two points, so its feature is typed as a point. A decoder that trusts the declared type thus meets both a polygon type over point commands and a point type over polygon commands. I leave out empty members on purpose: the processor throws "unhandled geometry type" for those, and the program would stop instead of writing a seed.

For attributes I want values where the wire form changes. Text lengths of 127 and 128 bytes straddle the point where a protobuf length prefix grows from one byte to two. Lengths of 255 and 256 straddle the encoder's own stack buffer, since 256 bytes leave no room for the terminating zero and the text is converted again on the heap. I add a text of 1000 bytes, an empty one, and one with two-byte and four-byte UTF-8 sequences, written as byte escapes so that the source encoding does not matter.

The numbers follow the same idea: the lowest and highest `value_integer`, minus one, negative zero and infinity. A negative integer in an int64 field takes ten bytes as a varint, which is the longest form there is. A third feature then puts minus one under the key "lowest". Both are already in the layer's tables at that point, so its tags pair an existing key with an existing value, and that value is now referred to under two keys.

Long paths are the last kind of input. A command word holds the repeat count above three bits of command, so a count of 15 or less fits in a single varint byte. A line of 481 points needs a line-to count of 480, and its word is 480 times 8 plus 2, or 3842, which takes two bytes. The ring has a vertex at each degree and repeats its first point exactly, because the angle is taken from `i % 360` instead of relying on the sine of a full turn.

Two vertices of the wave show what the options do. The first is (8, 64) in map units, and the second is about (8.5, 66.4). At multiplier 16 the delta between them is 8 units in x and -38 in y, while at multiplier 1 rounding leaves 1 and -2. With the present fixed options only the first form could ever be written. At multiplier 1 many deltas of the curves become very small or zero, and that is worth having in the seeds too.

The tolerance has to suit the shapes. With 16 units, the seed at multiplier 32 would drop nothing, because each step of the wave is half a pixel, which is exactly 16 units there, and a vertex is dropped only when both deltas are below the tolerance. That tile would duplicate the unsimplified one. With 32 units, the steps near the crests are dropped at all three multipliers, while at 16 and 32 the steep steps, such as the -38 above, are still kept. The simplified streams at those multipliers therefore mix kept and dropped vertices.

I encode the curves at multipliers 1, 16 and 32, each with tolerances 0 and 32, which gives six tiles with extents of 256, 4096 and 8192. The collections and attributes need only the default options, since neither gains much from another scale. I do not add the new layers to "mixed", because that would change an existing seed. The new tiles are written after it under names of their own, and `write_tile` also stores their geometry streams.

The new code needs `<cmath>` for the sine and cosine and `<limits>` for the extreme values. The comment at the top of the file should say what range the corpus covers, so that whoever adds a seed later can see what is already there. All the new layers stay inside the tile, so no clipping interferes with the properties they are meant to have.

A check of this program should run it into an empty directory and parse every tile. It should find extents of 256, 4096 and 8192 among the curves, fewer geometry words in each simplified curve tile than in its unsimplified counterpart, and the 256-byte text intact. It should also compare the existing seeds with those written before, which ought to be identical, since their layers and options do not change.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpus: tiles that the encoder writes from
 // small maps, into OUT/tile, and the geometry fields of their vector
-// features as packed varints, into OUT/geometry.
+// features as packed varints, into OUT/geometry. Besides plain shapes and
+// rasters there are collections, attributes at the limits of their kinds, and
+// long paths at several extents, whole and simplified.
 //
 //     make_fuzz_corpus OUT
 
@@ -9,10 +11,12 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 using namespace test_map;
@@ -46,12 +50,75 @@
     return layer("shapes", ds);
 }
 
+// Collections: the parts of each go into one feature's geometry field, whose
+// type is that of the last part.
+mapnik::layer collections()
+{
+    auto ds = memory_ds();
+    geom::geometry_collection<double> parts;
+    parts.push_back(geom::point<double>(30, 40));
+    parts.push_back(line({{50, 60}, {90, 200}, {140, 60}}));
+    parts.push_back(polygon(square(150, 150, 220, 220)));
+    ds->push(feature(1, parts));
+    geom::geometry_collection<double> nested;
+    nested.push_back(polygon(square(10, 10, 50, 50)));
+    nested.push_back(parts);
+    nested.push_back(mpoint({{200, 20}, {220, 30}}));
+    ds->push(feature(2, nested));
+    return layer("collections", ds);
+}
+
 // One polygon over the whole tile and beyond: a solid tile.
 mapnik::layer cover()
 {
     auto ds = memory_ds();
     ds->push(feature(1, polygon(square(-64, -64, 320, 320))));
     return layer("cover", ds);
+}
+
+// Attributes at the limits of their kinds, and texts around the lengths where
+// their encoding changes.
+mapnik::layer attributes()
+{
+    auto ds = memory_ds();
+    mapnik::feature_ptr texts = feature(1, geom::point<double>(64, 64));
+    texts->put_new("empty", text(""));
+    texts->put_new("not ascii", text("caf\xc3\xa9 \xf0\x9f\x97\xba"));
+    for (unsigned size : {127u, 128u, 255u, 256u, 1000u})
+    {
+        texts->put_new("text of " + std::to_string(size), text(std::string(size, 'x')));
+    }
+    ds->push(texts);
+    mapnik::feature_ptr numbers = feature(2, geom::point<double>(128, 128));
+    numbers->put_new("lowest", std::numeric_limits<mapnik::value_integer>::min());
+    numbers->put_new("highest", std::numeric_limits<mapnik::value_integer>::max());
+    numbers->put_new("minus one", mapnik::value_integer(-1));
+    numbers->put_new("negative zero", mapnik::value_double(-0.0));
+    numbers->put_new("infinity", std::numeric_limits<mapnik::value_double>::infinity());
+    ds->push(numbers);
+    // A key and a value that the layer's tables hold already.
+    mapnik::feature_ptr again = feature(3, geom::point<double>(192, 192));
+    again->put_new("lowest", mapnik::value_integer(-1));
+    ds->push(again);
+    return layer("attributes", ds);
+}
+
+// A line and a ring of hundreds of short edges: command words longer than a
+// byte, and vertices for a tolerance to drop.
+mapnik::layer curves()
+{
+    auto ds = memory_ds();
+    geom::line_string<double> wave;
+    for (int i = 0; i <= 480; ++i) wave.push_back(geom::point<double>(8 + 0.5 * i, 64 + 24 * std::sin(0.1 * i)));
+    ds->push(feature(1, wave));
+    geom::linear_ring<double> disc;
+    for (int i = 0; i <= 360; ++i)
+    {
+        double const angle = (i % 360) * 0.017453292519943295; // degrees to radians
+        disc.push_back(geom::point<double>(128 + 60 * std::cos(angle), 176 + 60 * std::sin(angle)));
+    }
+    ds->push(feature(2, polygon(disc)));
+    return layer("curves", ds);
 }
 
 // A raster of 8 x 8 pixels in the middle of the tile.
@@ -67,17 +134,24 @@
     return layer("picture", ds);
 }
 
+// The layers' extent is 256 times the multiplier; the tolerance is in units
+// of that extent.
+encode_options tile_options(unsigned multiplier = 16, unsigned tolerance = 0)
+{
+    encode_options opts;
+    opts.multiplier = multiplier;
+    opts.tolerance = tolerance;
+    return opts;
+}
+
 // The map covers (0, 0) to (256, 256) in mercator metres; rasters come out
 // request-sized, so the tiles with rasters ask for 32 pixels.
 vector_tile::Tile encode_layers(std::initializer_list<mapnik::layer> layers,
                                 int request_size = 256,
-                                std::string const& image_format = "png")
+                                encode_options const& opts = tile_options())
 {
     mapnik::Map map = map_256();
     for (mapnik::layer const& l : layers) map.add_layer(l);
-    encode_options opts;
-    opts.multiplier = 16;
-    opts.image_format = image_format;
     mapnik::request const req(request_size, request_size, mapnik::box2d<double>(0, 0, 256, 256));
     return encode(map, req, opts);
 }
@@ -130,8 +204,20 @@
     write_tile(out, "cover", encode_layers({cover()}));
     for (char const* format : {"png", "jpeg", "webp", "tiff"})
     {
-        write_tile(out, std::string("picture-") + format, encode_layers({picture()}, 32, format));
+        encode_options opts = tile_options();
+        opts.image_format = format;
+        write_tile(out, std::string("picture-") + format, encode_layers({picture()}, 32, opts));
     }
     write_tile(out, "mixed", encode_layers({shapes(), picture(), cover()}, 32));
+    write_tile(out, "collections", encode_layers({collections()}));
+    write_tile(out, "attributes", encode_layers({attributes()}));
+    for (unsigned multiplier : {1u, 16u, 32u})
+    {
+        for (unsigned tolerance : {0u, 32u})
+        {
+            write_tile(out, "curves-" + std::to_string(multiplier) + "-" + std::to_string(tolerance),
+                       encode_layers({curves()}, 256, tile_options(multiplier, tolerance)));
+        }
+    }
     return 0;
 }
